An order can hold letter numbers up to 99, but the overview (function 4 of the insurance letters) does not say when an order is close to that limit. The user first learns of it when a new letter is refused. For an order with nine or fewer numbers left, the overview's header should say how many are still free, and say so plainly when none is. Numbers claimed by letter masks that are still open count as used. Orders with more room should look as they do today, and listing and printing must still start from the same record.

The limit on letter numbers shows up in the present code at the moment of creation. nextLetterNumber takes the highest number of the order plus one, stores it in cZeile, and if the result is above 99 it calls noLetterNumberLeft and returns false. That is a correct refusal, but it gives no advance notice. Someone whose order stands at 97 can create two more letters without any hint, and the attempt after that fails.

The overview is the natural place for the hint, because it is where a user looks at an order's letters as a whole. Today it calls the key prompt, returns if the key leaves, reports ftextnda when the table is at end of file, and then calls VERS4 in either case. Nothing between the key prompt and VERS4 looks at the numbers. That is also the first point where the order is known and the last one before the listing starts, so the hint belongs there.

I considered putting the same hint into the create function. The create loop prompts for the next key by itself, and this file gets no call between the end of a mask and that prompt. A hint written before the mask could therefore stay on the screen while the user is already typing another order. In the overview that cannot happen, because the screen is cleared after VERS4 on every pass. A message that waits for Enter would avoid the stale text, but it would add a keystroke to every letter created near the limit, so I keep the hint to the overview.

The count has to follow the rule that numbering follows. nextLetterNumber uses data::highestLetterNumber, which includes the claims of masks still open, so I use the same function and subtract its result from 99. Counting the letters the order has would be wrong: an order with ten letters whose highest number is 98 has one number left, not 89, since gaps are not filled. I clamp the result at zero, so a record that somehow carries a number above 99 also reads as none free.

The limit is now needed in two places, so I give it a name, kHighestLetterNumber, and use it in nextLetterNumber as well. The comparison there keeps its meaning: with a highest number of 98, next is 99 and passes, and with 99, next is 100 and is refused, exactly as with the literal. The refusal message mentions 99 in its own text and is not touched.

The threshold is nine for a practical reason besides being a sensible warning distance. The free part of the header line is narrow, and a single digit keeps the text at fifteen characters. Starting at column 33 it ends at column 47, two columns short of the date at column 50. A static_assert ties the threshold to one digit, so that somebody who raises it later is made to think about the space.

Some values make the behaviour concrete. For an order whose highest number is 96, the overview today goes from the key prompt to VERS4 without a word; with the change, three numbers are left and the header shows "noch 3 Nr. frei". At 90 there are nine left and the hint appears, while at 89 there are ten, numbersLeftText returns an empty string and nothing is written. At 99 the header shows "keine Nr. frei". An order at 5 has 94 left and its overview looks as it does now.

The record position needs care. VERS4 probably starts its listing from the record the key prompt left current, and the declaration of highestLetterNumber makes no promise about the pointer. I therefore remember recNo() before the call and go back only if the pointer has moved, so that a function which already restores it causes no needless move. I treat the cursor the same way: a wait prompt in these programs is written on the row below the cursor, so showLetterNumbersLeft restores row and column after writing.

When the table stands at end of file after the prompt, the ftextnda message is still reported and the hint is skipped, because the user is then being told that the key has no letters. VERS4 is called afterwards in both cases, as before. If the prompt can leave the table on a record of another order, the count still goes by the key typed, so an order without letters has a highest number of 0 and gets no hint.

Tests should pin the boundary at highest numbers 89 and 90, the wording at 98 and 99, and a case where the highest number belongs to a record marked deleted by an open mask, because that one must lower the count. One more test should compare the current record before and after the hint, or check that the listing of an order at 95 begins with the same letter as it does today. It remains to be checked that VERS4 leaves the header line alone while it lists; I expect so, since the overview draws a header of its own for it.

@@ -1,6 +1,8 @@
 #include "console/multirecord.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "console/protocol.h"
 #include "data/letterclaims.h"
@@ -57,6 +59,15 @@
 
 // ---- insurance letters ----
 
+// The highest number a letter can get: a letter number has two places.
+constexpr int kHighestLetterNumber = 99;
+// With this many numbers left or fewer the overview's header says so. One digit: the text has to
+// fit between the function's label and the date.
+constexpr int kFewLetterNumbers = 9;
+static_assert(kFewLetterNumbers < 10);
+constexpr int kNumbersLeftRow = 3;
+constexpr int kNumbersLeftCol = 33;
+
 bool letterOfKey(table::Table& t) { return keyNumber() == t.get("AUFTRNR").numOr(0); }
 
 void noLetterNumberLeft() {
@@ -70,7 +81,7 @@
     table::Table& t = selected("BEWEGV");
     const int next = data::highestLetterNumber(t, keyNumber()) + 1;
     vars::set("cZeile", Value(std::to_string(next)));
-    if (next > 99) {
+    if (next > kHighestLetterNumber) {
         noLetterNumberLeft();
         return false;
     }
@@ -95,7 +106,38 @@
     return true;
 }
 
-// Mode "4": the order's letters listed and printed, under a header of its own, until "!".
+// How many letters the order of the key typed can still get. Numbering goes on from the highest
+// number, claims included, so gaps below it do not count as free. The record pointer comes back:
+// the listing goes on from where the key prompt left it.
+int letterNumbersLeft() {
+    table::Table& t = selected("BEWEGV");
+    const std::uint32_t recno = t.recNo();
+    const int highest = data::highestLetterNumber(t, keyNumber());
+    if (t.recNo() != recno) t.goTo(recno);
+    return std::max(0, kHighestLetterNumber - highest);
+}
+
+// The header's words for the numbers left; "" while there are plenty.
+std::string numbersLeftText(int left) {
+    if (left > kFewLetterNumbers) return {};
+    if (left == 0) return "keine Nr. frei";
+    return "noch " + std::to_string(left) + " Nr. frei";
+}
+
+// Writes them into the overview's header; the cursor stays where it was, since a wait prompt
+// goes to the row below it.
+void showLetterNumbersLeft() {
+    const std::string text = numbersLeftText(letterNumbersLeft());
+    if (text.empty()) return;
+    term::Console& con = term::console();
+    const int row = con.row();
+    const int col = con.col();
+    say(kNumbersLeftRow, kNumbersLeftCol, text);
+    con.setPos(row, col);
+}
+
+// Mode "4": the order's letters listed and printed, under a header of its own, until "!". The
+// header also tells when the order is running out of letter numbers.
 void overviewAndPrint() {
     term::Console& con = term::console();
     for (;;) {
@@ -108,7 +150,10 @@
         say(2, 2, "1.2.4");
         callScreen("prog1");
         if (keyLeaves()) return;
-        if (selected("BEWEGV").eof()) reportKey("ftextnda");
+        if (selected("BEWEGV").eof())
+            reportKey("ftextnda");
+        else
+            showLetterNumbersLeft();
         // Also for an order without letters.
         routines::call("VERS4");
         con.clearScreen();
